When the check before the login finds a shop's file damaged, the verdict repeats only the engine's words, which mostly name trees and pages by number. Nobody can tell from that whether the shop's records are affected or only an index is. For a damaged file that can still be opened, the detail should also say which of our tables cannot be read to their end and how many rows come before the break, or that all of them can be. It should name missing tables, and say when the file has been cut short. Keep the engine's words first, on one line. Which files count as damaged must not change.

The two places in quickCheck that report damage after a connection is open pass on one thing each. If PRAGMA quick_check(5) fails, the detail is the engine's error message. If it returns anything but a single "ok", the detail is up to five of its lines joined with semicolons. Both are correct, but they are written for someone who knows the file format.

Those lines usually identify a tree by its root page number, and nobody looking after a shop can map that to a table. Yet the answer decides what to do next. A damaged index means the records are still there to be copied out, while a damaged table means rows are probably lost and a backup is needed. The present detail does not separate the two.

The most direct way to find out is to read each of our tables from first row to last and see where the engine gives up. I prefer that to parsing the text of quick_check, because its wording belongs to the engine and may vary between versions. Running quick_check on one table at a time is the other candidate, but older engine versions do not take a table name there, and it also walks the table's indexes, which would blur the very distinction I want.

The read has to be SELECT * with NOT INDEXED. Asking for every column makes the engine follow the overflow pages of a long text, which a plain count could skip. NOT INDEXED keeps the planner from answering out of an index that happens to cover the table. ReadOnlyFile already has each, which steps a statement and turns SQLITE_DONE into SQLITE_OK, so readThrough only builds the statement and counts the rows that arrive.

The row count is worth reporting because it costs nothing extra and shows how much is readable before the break. It says nothing about rows behind the break, so the wording is "after 120 rows" and not "120 rows left". A garbled value can also come through without an error, so a complete read proves only that the table can be walked. The phrase "every table reads to its end" claims no more than that.

A table that is absent needs its own wording, because "after 0 rows" would suggest that it is there. The end of quickCheck already collects the names in sqlite_master to decide whether a whole file is a shop's. I move that query into tablesPresent and use it in both places. The whole-file path keeps its result: an error from the list or a missing table still gives an empty verdict.

If the list itself cannot be read, there is no point in trying the tables one by one, and the detail says that the list of tables cannot be read. If the list or a table read is refused for a reason that notAboutThePages recognises, such as another copy holding a lock, tablesLeft returns an empty string. The file is still reported as damaged, because that was settled earlier, but nothing is claimed about the tables on the strength of a busy file.

A file that has lost its end deserves a separate remark, since an interrupted copy is a likely way to get one. The SQLite header stores the page size at offset 16 and the page count at offset 28, so comparing them with the file's size is enough. The count is reliable only if it is not zero and the change counter at offset 24 equals the number at offset 92. A page size stored as 1 means 65536. While a -wal file has content, the main file alone does not describe the database, so I say nothing then.

Take a file of 52 pages of 4096 bytes, cut to 163840 bytes. The engine refuses it because the header counts more pages than the file has, so today the detail is just its general message about a malformed image. With the new code the same message comes first, followed by "file cut short: 40 of 52 pages whole" and "list of tables cannot be read". If the cut falls inside the last page, at 210000 bytes for instance, integer division gives 51 whole pages, which is the right thing to report.

For the other kind, suppose a page in the middle of a table called goods is overwritten and the read breaks after 120 rows. Today the detail holds only the lines from quick_check. Afterwards it ends with "not readable to the end: goods", the table's caption in brackets and "after 120 rows". If the overwritten page belongs to an index instead, the same engine lines are followed by "every table reads to its end".

The order of operations matters in two spots. On POSIX systems, closing any descriptor of a file drops all record locks that the process holds on it, including those of an open SQLite connection. So cutShort has to run before ReadOnlyFile is constructed, even though its result is needed only for a damaged file. The engine's error message is also replaced by the next statement, so it must be copied before the tables are read. Passing it to damaged as a QString by way of oneLine does that.

The branch for a failed open stays as it is, because there is no usable connection to read tables through. The verdict's state also stays under the same conditions as before: cutShort and the table reads only add text once damage has been established. A file that passes quick_check therefore keeps State::Sound and an empty detail.

The extra cost falls on damaged files only, apart from one small header read for each file of ours. quick_check walks the same pages anyway, so reading the tables should be of a similar order. The health check returns the quickCheck verdict directly for an embedded file, so the longer detail probably reaches whatever message or log it writes. It remains a single line, since the captions go through oneLine and the parts are joined with semicolons.

Tests should cover a file truncated at a page boundary and one truncated inside a page, checking the two page counts. They should also overwrite one page of a filled table and expect that table's name, then one page of an index and expect the sentence that every table reads to its end. A sound file must keep an empty detail, and in the damaged cases the detail should contain no newline and begin with the engine's own words.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <functional>
@@ -106,6 +107,15 @@
         sqlite3_finalize(st);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
+    // Reads a table from its first row to its last, every column, so that the further pages of a
+    // long text are read too; never by way of an index, which may be whole where the table is
+    // not. Counts the rows that came; the engine's result code.
+    int readThrough(const QString& table, qint64& rows)
+    {
+        rows = 0;
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED").arg(table);
+        return each(sql.toUtf8().constData(), [&rows](const QString&) { ++rows; });
+    }
 
 private:
     QString m_path;
@@ -125,10 +135,90 @@
            primary == SQLITE_READONLY;
 }
 
+// The names of the tables the file defines; the engine's result code.
+int tablesPresent(ReadOnlyFile& file, QSet<QString>& present)
+{
+    return file.each("SELECT name FROM sqlite_master WHERE type = 'table'",
+                     [&present](const QString& name) { present.insert(name); });
+}
+
+// A table as a report names it: its name, and what it holds.
+QString named(const Schema::Table& t)
+{
+    return t.caption.isEmpty() ? t.name : QStringLiteral("%1 (%2)").arg(t.name, t.caption);
+}
+
+// What a damaged file still gives of our tables: the missing ones and those whose reading
+// breaks off, or that all of them read to their end (then the damage lies in an index or in
+// unused pages, or garbled a value without breaking a page). Empty when the file could not be
+// asked, because another copy holds it, say.
+QString tablesLeft(ReadOnlyFile& file)
+{
+    QSet<QString> present;
+    const int listed = tablesPresent(file, present);
+    if (notAboutThePages(listed))
+        return {};
+    if (listed != SQLITE_OK)
+        return QStringLiteral("list of tables cannot be read");
+    QStringList missing;
+    QStringList broken;
+    for (const Schema::Table& t : Schema::tables()) {
+        if (!present.contains(t.name)) {
+            missing << named(t);
+            continue;
+        }
+        qint64 rows = 0;
+        const int rc = file.readThrough(t.name, rows);
+        if (notAboutThePages(rc))
+            return {};
+        if (rc != SQLITE_OK)
+            broken << QStringLiteral("%1 after %2 rows").arg(named(t), QString::number(rows));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!broken.isEmpty())
+        parts << QStringLiteral("not readable to the end: ") + broken.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QStringLiteral("every table reads to its end");
+    return oneLine(parts.join(QStringLiteral("; ")));
+}
+
 bool startsAsSqlite(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Says so when the file has lost its end (a copy that broke off, say): its header counts more
+// pages than its size holds whole. Empty when none is missing or the count cannot be relied on.
+// Not to be called while this process has a connection to the file: closing the file here
+// would drop that connection's locks.
+QString cutShort(const QString& path)
+{
+    // With a filled journal beside it the file alone is not the whole database.
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        return {};
+    constexpr qint64 HeaderSize = 100;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = f.read(HeaderSize);
+    if (header.size() < HeaderSize)
+        return {};
+    const auto number = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    if (pageSize == 1) // how the header writes 65536
+        pageSize = 65536;
+    // The count holds only when it was written with the file's last change (the change counter
+    // at 24, repeated at 92).
+    const qint64 counted = number(28);
+    if (pageSize == 0 || counted == 0 || number(24) != number(92))
+        return {};
+    const qint64 whole = f.size() / pageSize;
+    if (whole >= counted)
+        return {};
+    return QStringLiteral("file cut short: %1 of %2 pages whole").arg(whole).arg(counted);
 }
 
 // A file whose first page is gone (its header with it) still holds the definitions of its
@@ -155,6 +245,19 @@
     return wanted.isEmpty();
 }
 
+// The verdict on a file that opened but is damaged: what the engine found, then what cutShort
+// said of the file, then what is left of our tables.
+Verdict damaged(ReadOnlyFile& file, const QString& found, const QString& cut)
+{
+    QStringList parts{found};
+    if (!cut.isEmpty())
+        parts << cut;
+    const QString tables = tablesLeft(file);
+    if (!tables.isEmpty())
+        parts << tables;
+    return {State::Damaged, parts.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 Verdict quickCheck(const QString& path)
@@ -168,19 +271,19 @@
             return {State::Damaged, QStringLiteral("file header overwritten")};
         return {};
     }
+    const QString cut = cutShort(path); // before the connection opens, for its locks' sake
     ReadOnlyFile file(fi.absoluteFilePath());
     if (file.openResult() != SQLITE_OK)
         return notAboutThePages(file.openResult()) ? Verdict{} : Verdict{State::Damaged, oneLine(file.error())};
     QStringList found;
     const int rc = file.each("PRAGMA quick_check(5)", [&found](const QString& line) { found << oneLine(line); });
     if (rc != SQLITE_OK)
-        return notAboutThePages(rc) ? Verdict{} : Verdict{State::Damaged, oneLine(file.error())};
+        return notAboutThePages(rc) ? Verdict{} : damaged(file, oneLine(file.error()), cut);
     if (found != QStringList{QStringLiteral("ok")})
-        return {State::Damaged, found.join(QStringLiteral("; "))};
+        return damaged(file, found.join(QStringLiteral("; ")), cut);
     // Whole, but without a table of ours: not a shop's database, and opening refuses it so.
     QSet<QString> present;
-    if (file.each("SELECT name FROM sqlite_master WHERE type = 'table'",
-                  [&present](const QString& name) { present.insert(name); }) != SQLITE_OK)
+    if (tablesPresent(file, present) != SQLITE_OK)
         return {};
     for (const Schema::Table& t : Schema::tables())
         if (!present.contains(t.name))
